When putting a file into the drive fails partway, for example because the disk is full, the page can only finish the file. A cut-off file then stays in the root under the user's name and looks complete. Give the page an export, lab_put_cancel, that abandons the put in progress and removes its file, answering 0 or the DOS error, and an error when no put is open.

A put writes straight into a real file in the root. When the volume has no room for a whole piece, lab_put_piece answers 39, but the bytes that did fit are already in the file and the handle is still open. The only export that closes the handle is lab_put_end, which also sets the user's time stamp. A failed put therefore ends as an ordinary-looking file that is too short. Trying the same name again probably fails as well, because I expect lab_put_begin to refuse a name that already exists; that still has to be checked.

I want a separate export for giving up, not automatic removal inside lab_put_piece. A failing piece leaves the handle open today, and the page may still call lab_put_end to keep what was written. Deleting the file behind its back would change that result. With lab_put_cancel the page decides, and the answers of lab_put_piece and lab_put_end stay as they are.

The cancel has to know which file to delete. nameText holds the 8.3 name after lab_put_begin, but it is also the buffer that the page writes names into, so it may already hold the next file's name by then. I keep a second copy in putName, filled at the same point where handle is set. putName still holds the name after the put has ended, so lab_put_cancel first checks handle against kNoHandle and returns kInvalidHandle. Without that check, a late cancel would delete a file that was finished properly.

I delete first and close afterwards. The volume lets an open file be erased and frees its clusters when the last handle closes, so this order is safe, and the flush in CloseAll then comes after the deletion. If DeleteFile fails, the handle is still closed and the deletion's error is returned; otherwise the error from closing is. Closing the handle, resetting it to kNoHandle and calling CloseAll is what lab_put_end already does in that order, so both exports share it through ClosePut. Like lab_put_end today, ClosePut ignores what CloseAll returns.

Take NOTES.TXT, where the third piece of 32768 bytes gets 39. At present the page can call lab_put_end, which returns 0 if the stamp and the close succeed, and a shortened NOTES.TXT remains. With the new export, lab_put_cancel returns 0 when deletion and close succeed, and NOTES.TXT is gone. A second lab_put_cancel, or one after lab_put_end, finds handle at 0xFF and returns 6. A test should pin down both cases, and also that overwriting lab_name between the begin and the cancel still removes the right file. It should check as well that the free clusters return to their earlier count after a cancel.

@@ -15,6 +15,16 @@
 uint8_t piece[kPieceBytes];
 char nameText[256];
 uint8_t handle = fat::Volume::kNoHandle;
+// The 8.3 name of the file being put; the page may write the next name to nameText meanwhile.
+char putName[13];
+
+// The handle of the file being put closed and given up, and the volume flushed.
+msdos::Status ClosePut() {
+    msdos::Status closed = web::Drive().CloseHandle(handle);
+    handle = fat::Volume::kNoHandle;
+    (void)web::Drive().CloseAll();
+    return closed;
+}
 
 bool Exists(const char* name) {
     msdos::Result<uint8_t> attributes = web::Drive().GetAttributes("", name);
@@ -59,6 +69,7 @@
         return created.Error();
     handle = created.Value();
     memcpy(nameText, chosen, sizeof chosen);
+    memcpy(putName, chosen, sizeof chosen);
     return 0;
 }
 
@@ -73,11 +84,20 @@
     return written.Value() == count ? 0 : 39;
 }
 
+// The file being put given up, after a piece that failed or at the user's wish: erased, and its
+// clusters freed as its handle closes. 0, or the DOS error; 6 when no file is being put, so that a
+// file already ended stays.
+DOSDIENSTEN_EXPORT(lab_put_cancel) uint32_t LabPutCancel() {
+    if (handle == fat::Volume::kNoHandle)
+        return msdos::kInvalidHandle;
+    msdos::Status erased = web::Drive().DeleteFile("", putName);
+    msdos::Status closed = ClosePut();
+    return !erased.Ok() ? erased.Error() : closed.Error();
+}
+
 // The file's time stamp set (date high, time low) and the file closed; 0, or the DOS error.
 DOSDIENSTEN_EXPORT(lab_put_end) uint32_t LabPutEnd(uint32_t stamp) {
     msdos::Status set = web::Drive().SetFileTime(handle, stamp);
-    msdos::Status closed = web::Drive().CloseHandle(handle);
-    handle = fat::Volume::kNoHandle;
-    (void)web::Drive().CloseAll();
+    msdos::Status closed = ClosePut();
     return !set.Ok() ? set.Error() : closed.Error();
 }
